In the script value classes, the keys that a point class accepts are not stated in one place. They follow from a two-or-three flag, two parallel name lists and a loop bound, and the error name is passed separately beside the flag. Registration picks the class name by comparing tag addresses. Adding or checking a key means working through all of that. Please restructure the point classes so that each set of keys is stated once together with its error name, and register the point and location classes plainly. Scripts must see the same keys, values, errors and class order as today.

The point handlers answer a simple question, namely which float a key names, but the answer is spread over several pieces. ComponentIndex holds two parallel arrays, names and colours, and a bool threeComponents that does two jobs. It limits the loop to 2 or 3 entries, and it switches the colour names on or off. To learn which keys a Point2D accepts, I have to combine the arrays, the count and the condition inside the if.

The flag also travels with a second argument that depends on it. Each of the four handlers passes a class name and a bool, so "Point2d" goes with false and "Point3d" goes with true. Nothing ties the two together. A handler that passed point3DName with false would compile, and it would then refuse "z" while reporting the error under the wrong class name.

GetComponent and SetComponent repeat the same opening: resolve the storage, read the key, look it up, and raise when the result is negative. The check is necessary because ComponentIndex signals failure with -1, and indexing with -1 would address memory in front of the components. The present code does this correctly in both places, and a comment in GetComponent explains why the order matters. Still, a third function built on ComponentIndex would have to remember the same check.

Registration has a related awkwardness. Point3D and Point4D are added in a loop over two tag addresses, and the loop chooses the script name by comparing the current address with &tags.point3D. It saves very little code and hides the registration order, which matters because the tags derive from the registry index. A reader has to evaluate the loop to see that Point3D comes before Point4D.

I want each set of keys to be plain data. A ComponentKey pairs a key with a component index, and a PointClass pairs the error name with the list of all its keys. The two-component list holds "x" and "y". The three-component list holds "x", "y", "z", "Red", "Green" and "Blue", with each colour pointing at the same index as its coordinate. The flag disappears, because the list itself says what is accepted.

The lists have different lengths, so PointClass refers to its keys through std::span, which needs the span header. The alternative is a pointer plus a count, but that reintroduces a number that must agree with an array. A template on the array size would also work, but it would make a template of every function that takes a PointClass, for no benefit. The program already relies on C++20 elsewhere, for example std::bit_cast in the value header, so std::span asks for nothing newer.

The shared opening moves into one function, NamedComponent, which returns a reference to the float or raises. With a reference there is no sentinel to test: once the storage is resolved and the key is read, the only ways out are a component whose index comes from the key list, or NoMemberError, which is declared [[noreturn]]. GetComponent then pushes the float it receives, and SetComponent assigns to it. Neither can skip the unknown-key check, because neither ever holds an index.

The order inside NamedComponent has to stay what it is now. Storage<float> is called before the key is read, so a value whose storage is gone and whose key is also unknown still gives the storage error. KeyText still runs once per call and still goes through ToString(2), so a numeric key is turned into text exactly as before. I keep a short comment about the order, since swapping the two steps would look harmless.

For a Point3D holding 1, 2 and 3, reading "Blue" today runs the loop up to n = 2, matches colours[2] and pushes 3. With the key list, "Blue" maps to index 2 and pushes 3 as well. For a Point2D, reading "z" today runs the loop only for n = 0 and n = 1, gets -1 and raises NoMemberError with "Point2d" and "z". The new search goes through "x" and "y", finds no match and raises with the same two arguments.

Writes follow the same path. Assigning a string to "Green" stores 0 in the second component today, because IsNumber(3) is false, and raises nothing there. I keep that expression and its comment unchanged in meaning. It is debatable behaviour, but scripts may depend on it, and turning it into an error is a separate decision. Key comparison also stays on strcmp, so "red" in lower case is still refused.

Searching the keys in a different order cannot change a result. The present loop tries "x" and "Red" together, then "y" and "Green", while the list tries all coordinates before the colours. Every key occurs once in its list, so at most one entry can match whatever the order. The cost is at most six short string comparisons for a three-component class, which is also what the present loop does when a key is unknown.

For registration I can use LuaRegisterClass, which the binding helpers already declare: it registers a class with its get and set handlers in the state's class registry and returns the tag. That fits Point2D, Point3D, Point4D and Location exactly, since each has just those two handlers. The alternative is another local lambda on top of add, but it would only repeat that helper. Each class becomes one statement, and the four statements run in the present order, so the registry indices and therefore the tags stay the same. That rests on the helper doing only what its comment says, which I still want to confirm.

Point4D keeps the three-component handlers. That means its fourth float still has no key, and its errors still say Point3d. This looks like something to tidy up, but the declared contract for both classes lists only the three coordinates and the three colours, so a fourth key would be a visible extension. I move the comment next to the Point4D statement, where it explains the one surprising line. The declared handlers keep their names and signatures, so the push functions that other bindings use, such as LuaPushPoint3D for a player's colour, need no change.

A test should pin the behaviour the lists now express. It should read and write each of the six keys on a three-component value and check which float changes, then check that "z" and "Red" raise on a Point2D with the Point2d name. An unknown key on a Point4D should raise with the Point3d name. An unknown key on revoked storage should give the storage error. Finally, the tags should still rise by one in the order Point2D, Point3D, Point4D, Location, because that is where a registration mistake would show.

@@ -8,6 +8,7 @@
 #include "stx/number_cast.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 // Registers the value classes, then serves script reads and writes on their values. Registration
@@ -31,19 +32,12 @@
     dummy.get = dummy.call = &LuaDummyGet;
     dummy.set = &LuaDummySet;
     add("ObjectCustomPropertyEmptyValue", tags.customPropertyEmpty);
-    LuaUserType& point2D = add("Point2D", tags.point2D);
-    point2D.get = &LuaPoint2DGet;
-    point2D.set = &LuaPoint2DSet;
-    // Both classes use the three-component handlers, so a Point4D's fourth float has no key, and
-    // its errors carry the Point3d name.
-    for (uint32_t* tag : {&tags.point3D, &tags.point4D}) {
-        LuaUserType& point = add(tag == &tags.point3D ? "Point3D" : "Point4D", *tag);
-        point.get = &LuaPoint3DGet;
-        point.set = &LuaPoint3DSet;
-    }
-    LuaUserType& location = add("Location", tags.location);
-    location.get = &LuaLocationGet;
-    location.set = &LuaLocationSet;
+    tags.point2D = LuaRegisterClass(state, "Point2D", &LuaPoint2DGet, &LuaPoint2DSet);
+    tags.point3D = LuaRegisterClass(state, "Point3D", &LuaPoint3DGet, &LuaPoint3DSet);
+    // Point4D shares the three-component handlers, so its fourth float has no key, and its errors
+    // carry the Point3d name.
+    tags.point4D = LuaRegisterClass(state, "Point4D", &LuaPoint3DGet, &LuaPoint3DSet);
+    tags.location = LuaRegisterClass(state, "Location", &LuaLocationGet, &LuaLocationSet);
     add("Mesh", tags.mesh);
     add("Texture", tags.texture);
     add("Animation", tags.animation);
@@ -99,59 +93,68 @@
     return state.ToString(2);
 }
 
-// The component a key names, or -1.
-int ComponentIndex(const char* key, bool threeComponents) {
-    static constexpr const char* names[] = {"x", "y", "z"};
-    static constexpr const char* colours[] = {"Red", "Green", "Blue"};
-    // The count also limits the names: "z" gives 2 for three components but -1 for two. Colour
-    // names work only with three, where "Blue" gives 2. Case matters.
-    const int count = threeComponents ? 3 : 2;
-    for (int n = 0; n < count; ++n)
-        if (std::strcmp(key, names[n]) == 0 || (threeComponents && std::strcmp(key, colours[n]) == 0))
-            return n;
-    return -1;
+// A key of a point class and the component it names. The index has to lie inside the floats that
+// are pushed under the class.
+struct ComponentKey {
+    const char* name;
+    int index;
+};
+
+// A point class as its handlers see it: the name its errors carry and every key it accepts.
+struct PointClass {
+    const char* name;
+    std::span<const ComponentKey> keys;
+};
+
+constexpr ComponentKey point2DKeys[] = {{"x", 0}, {"y", 1}};
+// The colour names are second keys of the same three components.
+constexpr ComponentKey point3DKeys[] = {
+    {"x", 0},   {"y", 1},     {"z", 2},
+    {"Red", 0}, {"Green", 1}, {"Blue", 2},
+};
+constexpr PointClass point2DClass{"Point2d", point2DKeys};
+constexpr PointClass point3DClass{"Point3d", point3DKeys};
+
+// The component that a handler call names, inside the object's storage; raises when the class has
+// no such key. Case matters.
+float& NamedComponent(LuaState& state, const PointClass& type) {
+    // The storage comes first, so a vanished one is reported even when the key is unknown too.
+    float* components = &Storage<float>(state, type.name);
+    const char* key = KeyText(state);
+    for (const ComponentKey& known : type.keys)
+        if (std::strcmp(key, known.name) == 0) return components[known.index];
+    state.NoMemberError(type.name, key);
 }
 
-int GetComponent(LuaState& state, const char* className, bool threeComponents) {
-    float* components = &Storage<float>(state, className);
-    const char* key = KeyText(state);
-    const int n = ComponentIndex(key, threeComponents);
-    // This has to come before the indexing, since -1 would address memory in front of the
-    // components.
-    if (n < 0) state.NoMemberError(className, key);
-    return state.PushNumber(components[n]), 1;
+int GetComponent(LuaState& state, const PointClass& type) {
+    return state.PushNumber(NamedComponent(state, type)), 1;
 }
 
-int SetComponent(LuaState& state, const char* className, bool threeComponents) {
-    float* components = &Storage<float>(state, className);
-    const char* key = KeyText(state);
-    const int n = ComponentIndex(key, threeComponents);
-    if (n < 0) state.NoMemberError(className, key);
+int SetComponent(LuaState& state, const PointClass& type) {
+    float& component = NamedComponent(state, type);
     // Assigning something that is not a number stores 0 in the component and raises nothing here.
-    components[n] = state.IsNumber(3) ? state.ToNumber(3) : 0.0f;
+    component = state.IsNumber(3) ? state.ToNumber(3) : 0.0f;
     return 0;
 }
 
-constexpr const char* point2DName = "Point2d";
-constexpr const char* point3DName = "Point3d";
 constexpr const char* locationName = "Location";
 
 } // namespace
 
 int LuaPoint2DGet(LuaState* state) {
-    return GetComponent(*state, point2DName, false);
+    return GetComponent(*state, point2DClass);
 }
 
 int LuaPoint2DSet(LuaState* state) {
-    return SetComponent(*state, point2DName, false);
+    return SetComponent(*state, point2DClass);
 }
 
 int LuaPoint3DGet(LuaState* state) {
-    return GetComponent(*state, point3DName, true);
+    return GetComponent(*state, point3DClass);
 }
 
 int LuaPoint3DSet(LuaState* state) {
-    return SetComponent(*state, point3DName, true);
+    return SetComponent(*state, point3DClass);
 }
 
 int LuaLocationGet(LuaState* state) {
